An injected error or stall always begins with the very next matching call. A test can therefore not make the third OCIStmtFetch of a cursor fail while the first two succeed, although a simulated server loss can already be placed at a chosen round trip. Let the call name given to inject_error and inject_stall carry a position, so that "OCIStmtFetch@3" begins at the third such call from now on and then lasts for the requested number of times. Plain names must keep working as they do today. Faults in the middle of a result are where recovery code most needs testing.

An injected fault is an Injection record holding a call name, an optional database, an error code or a stall length, and the number of uses left. take_injection walks the list and hands out the first record whose call, kind and database match, then decrements remaining. Nothing in the record can say "not yet", so a fault is due from the first matching call after it is armed.

That makes some tests awkward. To fail a fetch in the middle of a result, a test has to run the first fetches itself, arm the error, and then go on. This is impossible when the fetches happen inside one function of the code under test. ServerLoss already has at_call for exactly this purpose, but it counts round trips and simulates a lost server. It cannot stand in for an arbitrary ORA code or a delay.

The natural interface would be another parameter or an overload, but the signatures of inject_error and inject_stall are declared in the hooks header, which I want to leave alone. The call name is already free text, and the SQL test functions hand a call on to the same two hooks. If the position travels inside that text, tests that only speak SQL probably get the feature as well; whether TEST_INJECT_ERROR passes its first argument through untouched still has to be checked. I choose "NAME@N" because an OCI function name cannot contain an at sign, so the new form cannot collide with a real call.

Today that text is harmless but useless. inject_error("OCIStmtFetch@3", nullptr, 3113, 1) stores the whole string as the call, and the comparison with "OCIStmtFetch" fails on every fetch. The record is never taken and simply stays in the list. With the position understood, the record holds the call "OCIStmtFetch" and a skip of 2. The first two fetches bring skip to 1 and then 0 and get no error, and the third gets 3113. The record is then erased, because its remaining count reaches 0.

The existing count keeps its meaning. With times set to 2, the same name affects the third and the fourth fetch, because skip is used up first and remaining only starts to fall afterwards. A plain "OCIStmtFetch" gets a skip of 0 and is due at once, as it is now. "OCIStmtFetch@1" means the same as the plain name, which matches how at_call treats 1 as the next round trip.

The loop in take_injection needs more care than a simple decrement. At present it returns as soon as it takes a record, so records further down the list do not see that call. Suppose a plain OCIStmtFetch error with one use is armed first and an "OCIStmtFetch@3" error second. With an early return, the first fetch would not count for the second record, which would then strike on the fourth fetch instead of the third. So the walk has to continue to the end of the list: every matching record that is still skipping counts the call, and at most one record that is due is taken. A second due record keeps its uses for a later call, as it does today.

Walking on after an erase means using the iterator that erase returns. The armed flag can then be stored once after the loop, still under the mutex, from whether the list is empty. A record that is still skipping keeps the list non-empty, so armed stays true and the lock-free early exit does not bypass the counting. When no record is armed, that early exit is as cheap as before.

For parsing, std::from_chars suits the job because it reports overflow and shows where it stopped, so I can insist that digits fill everything after the at sign. A text such as "OCIStmtFetch@", "OCIStmtFetch@0" or "OCIStmtFetch@x" is left as it stands and matches no call, which is what happens to it now. Both hooks return void, so they cannot report a bad position. Quietly treating it as the next call would place a fault where the test did not ask for one.

Parsing belongs in add_injection, since both hooks go through it and would otherwise each repeat it. It works on the record before the lock is taken, because nothing shared is involved yet. Errors and stalls are looked up separately by kind, so each kind counts its own lookups. A call that consults injected_error more than once would count more than once, so that still has to be checked for calls that retry internally.

A test should pin down that "OCIStmtFetch@3" leaves two fetches alone and fails the third, that times 2 extends this to the fourth, and that the fetch after those succeeds. It should also arm a plain error before a positioned one and check that the positioned one still lands on the third call. A malformed position that never fires is worth one more check, and so is a positioned stall.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -36,7 +37,8 @@
   std::string db;  // empty: any database
   int code;
   int stall_ms;
-  int remaining;
+  int remaining;  // calls still to meet it
+  int skip = 0;   // matching calls that pass before the first to meet it
 };
 
 // The calls on every round trip read `armed` first and take no lock while
@@ -180,25 +182,52 @@
 }
 
 // Takes one use of the first injection of its kind (a stall or an error)
-// armed for `call` on this database; false when there is none.
+// due for `call` on this database; false when there is none. The call
+// counts for every matching injection that still lets calls pass, whether
+// or not another one is taken.
 bool take_injection(bool stall, const char* call, std::string_view db_string,
                     std::string_view db_path, Injection* out) {
   Injections& all = injections();
   if (!all.armed.load(std::memory_order_acquire)) return false;
   std::lock_guard lock(all.mutex);
   auto& list = all.list;
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    if (it->call != call || (it->stall_ms > 0) != stall) continue;
-    if (!it->db.empty() && it->db != db_string && it->db != db_path) continue;
-    *out = *it;
-    if (--it->remaining <= 0) list.erase(it);
-    all.armed.store(!list.empty(), std::memory_order_release);
-    return true;
-  }
-  return false;
+  bool taken = false;
+  for (auto it = list.begin(); it != list.end();) {
+    bool matches = it->call == call && (it->stall_ms > 0) == stall &&
+                   (it->db.empty() || it->db == db_string || it->db == db_path);
+    if (matches && it->skip > 0) {
+      --it->skip;
+    } else if (matches && !taken) {
+      *out = *it;
+      taken = true;
+      if (--it->remaining <= 0) {
+        it = list.erase(it);
+        continue;
+      }
+    }
+    ++it;
+  }
+  all.armed.store(!list.empty(), std::memory_order_release);
+  return taken;
+}
+
+// Splits a call given as "NAME@N" (the N-th call of NAME from now on, 1: the
+// next) into the name and the calls to let pass. Any other text stays as it
+// is: with a malformed N it names no call, and the injection never happens.
+void read_call_position(Injection* injection) {
+  const std::string& text = injection->call;
+  std::size_t at = text.rfind('@');
+  if (at == std::string::npos) return;
+  const char* end = text.data() + text.size();
+  int position = 0;
+  auto parsed = std::from_chars(text.data() + at + 1, end, position);
+  if (parsed.ec != std::errc() || parsed.ptr != end || position < 1) return;
+  injection->skip = position - 1;
+  injection->call.resize(at);
 }
 
 void add_injection(Injection injection) {
+  read_call_position(&injection);
   std::lock_guard lock(injections().mutex);
   injections().list.push_back(std::move(injection));
   injections().armed.store(true, std::memory_order_release);
@@ -361,6 +390,10 @@
   return create_user(path, upper(user), password);
 }
 
+// `call`, here and in inject_stall, is the name of a call, or "NAME@N" to
+// begin at the N-th matching call from now on (1: the next), as
+// ServerLoss::at_call does for round trips: "OCIStmtFetch@3" with `times` 2
+// meets the third and the fourth fetch.
 void inject_error(const char* call, const char* db_string, int ora_code, int times) {
   if (!call || times <= 0) return;
   add_injection({call, db_string ? db_string : "", ora_code, 0, times});
